The snapCenter() test repeats the same pair of coordinate comparisons for bottomRight and topLeft, and leaves topRight and bottomLeft unchecked. State the expected centre once per corner, for all four corners, so that mixing up the two axes is caught as well.

The test calls snapCenter() for Corner::bottomRight and Corner::topLeft, stores each result, and compares x and y separately with the same 1e-12 tolerance. That makes three statements per corner, differing only in the corner and in the expected number. In both corners x equals y, at 0.81 or at 0.19, so the repetition also hides a gap: an implementation that swapped the axes would still pass. Covering the other two corners in the same style would double the repeated statements.

I want one small helper that takes the corner, the extent, the margin and the expected Point, and does both comparisons. The extent and margin stay as arguments because the comment in the test derives its numbers from 0.3 and 0.08, and a reader should see those values next to the calls. A table with a loop would also work, but for four short cases it needs a struct and a loop body in the test, whereas four calls read directly. Comparing whole Points with EXPECT_EQ is not an option, since it would lose the tolerance.

For bottomRight with 0.3 and 0.08, the present lines expect x and y of 0.81, and the new call expects the Point {0.81, 0.81} within the same tolerance. For topRight, the present lines check nothing. The new call expects {0.81, 0.19}: the right edge is measured from 1, as the comment says, and the top edge is not. bottomLeft is the mirror case, {0.19, 0.81}. These two corners are the ones that pin down which coordinate belongs to which axis.

A shared helper has one cost: a failed EXPECT_NEAR reports the helper's line instead of the caller's. A SCOPED_TRACE with rawValue(corner) makes up for that by naming the corner. rawValue returns a std::string_view, which can be streamed into the trace message. The loop over kAllCorners checks a different property, the round trip through the stored value, so it stays as it is.

@@ -20,6 +20,15 @@
 using test::readJsonFixture;
 
 LayerState decode(const char* text) { return Json::parse(text).get<LayerState>(); }
+
+// Checks both coordinates of a snapped centre. The trace names the corner, because a failure is
+// reported at these lines and not at the call.
+void expectSnapCenter(Corner corner, double extent, double margin, const Point& expected) {
+    SCOPED_TRACE(rawValue(corner));
+    const Point center = snapCenter(corner, extent, margin);
+    EXPECT_NEAR(center.x, expected.x, 1e-12);
+    EXPECT_NEAR(center.y, expected.y, 1e-12);
+}
 
 TEST(LayerStateJson, OnlySourceIdReadsAsTheConstructorsLayerWithAFreshId) {
     const Json j = Json::parse(R"({"sourceID": "cam"})");
@@ -195,12 +204,10 @@
 TEST(Corner, SnapCenterPlacesTheLayerInsideTheMargin) {
     // The distance from the edge to the centre is half of each number: 0.3 / 2 + 0.08 / 2 = 0.19.
     // At the right and bottom it is taken from 1, giving 0.81, and both axes use the same values.
-    const auto bottomRight = snapCenter(Corner::bottomRight, 0.3, 0.08);
-    EXPECT_NEAR(bottomRight.x, 0.81, 1e-12);
-    EXPECT_NEAR(bottomRight.y, 0.81, 1e-12);
-    const auto topLeft = snapCenter(Corner::topLeft, 0.3, 0.08);
-    EXPECT_NEAR(topLeft.x, 0.19, 1e-12);
-    EXPECT_NEAR(topLeft.y, 0.19, 1e-12);
+    expectSnapCenter(Corner::topLeft, 0.3, 0.08, {0.19, 0.19});
+    expectSnapCenter(Corner::topRight, 0.3, 0.08, {0.81, 0.19});
+    expectSnapCenter(Corner::bottomLeft, 0.3, 0.08, {0.19, 0.81});
+    expectSnapCenter(Corner::bottomRight, 0.3, 0.08, {0.81, 0.81});
     // Each corner must survive the trip through its stored value, so that no two share one.
     for (Corner corner : kAllCorners) EXPECT_EQ(cornerFromRawValue(rawValue(corner)), corner);
 }
